When an order's columns or its detail rows are written, a value that cannot be converted to its column's type gives an error that names neither the table nor the column. With several client rows, nobody can tell which row is at fault. A list whose length does not match the columns is just as vague: the error says only that the numbers differ. Both errors should say where they happened: the table, the order code or the row's position, and the column or the two counts. The kinds of error and the stored data must stay the same.

Two functions write record columns for an order. `ZEKWriteOrderColumns` updates the order's own row, and `ZEKInsertOrderRows` adds rows to a detail table. Both first call `CheckRecordValues` and then bind the values one at a time with `BindRecordValue`. The loops know the table, the field and, for the inserts, the row, but none of that reaches a conversion error raised inside them.

The length check shows this directly. For 14 columns and 13 values in the second row of `ZEK_ORDER_CLIENTINFO`, it throws a `std::logic_error` with the text "the columns and their values differ in number". That is true but of little use, because it gives neither the counts nor the row. The check receives only the fields and a size, so it cannot say more than that. I want the same call to give "the columns and their values differ in number: 14 and 13 at ZEK_ORDER_CLIENTINFO #2".

The conversion case matters more, because the values are what a window filled in. The data layer documents that a failed conversion throws `EZEKConvertError`, with "abc" as an integer as its example. `IDENTTYPEID` is a 32-bit integer field of the client record, so "abc" in the second client row probably fails in that way inside `BindRecordValue`. Today the binding loop lets that error pass as it is, so whatever it says about the value, it cannot name the column or the row. With my change its text starts with "ZEK_ORDER_CLIENTINFO #2, IDENTTYPEID: ", followed by the data layer's own words. For a bad `MEMBERID` on order 00000123 the prefix is "ZEK_ORDER_SHOW 00000123, MEMBERID: ".

The two loops differ only in their first parameter number, so I move them into one helper, `BindRecordValues`, with a single place for the catch. Catching inside `BindRecordValue` would be enough for the field name, but that function handles one value and does not know the table or the row. Catching around the whole loop would have the opposite fault, since the field index is gone by then. The catch therefore belongs around each single bind, in a function that is also told where the row is.

The place is passed as a callable and not as a finished string. A string would have to be built for every row, although almost all rows bind without trouble. The lambdas capture by reference and are called only when an error is being made, so a successful write builds no extra text. They live only as long as the function or the loop pass that uses them, so the references stay valid. Rows are numbered from 1, because a person reads this number.

The type of each error has to stay. I rethrow a conversion failure as `EZEKConvertError`, so a handler for that class or for its base `EZEKDataError` still catches it, and the length mismatch remains a `std::logic_error`. Only `EZEKConvertError` is caught, so every other exception goes through untouched. The old wording is kept as part of each new text. A caller that compares one of these texts exactly would notice the difference. I think that is unlikely, but it should be checked.

The order of work does not change either. The length check still runs before any value of its row is bound, which matters because the helper indexes `values` by the field's position. In the update, the fields still start at parameter 3, after the two key parameters, and in the insert at parameter 1. Two comments speak of the binding loops: the one on the length check and the one on the ?3 offset. Both need new wording so that they fit the helper.

A test should insert two client rows, the second with "abc" as `IDENTTYPEID`, expect `EZEKConvertError`, and look for "ZEK_ORDER_CLIENTINFO #2, IDENTTYPEID" in its text. A second test should pass a row that is one value short and look for both counts and the row number. The update needs the same two cases with the order code in place of the row number. One successful write through each function would show that the parameter numbers still match the columns.

@@ -312,9 +312,28 @@
 }
 
 // A mismatch is a mistake in the calling code, hence logic_error and not the EZEKServerError used
-// for refusals. Without the check, the binding loops would read past the end of the shorter list.
-void CheckRecordValues(TZEKRecord fields, size_t values) {
-  if (fields.size() != values) throw std::logic_error("the columns and their values differ in number");
+// for refusals. Without the check, BindRecordValues would read past the end of a shorter list of
+// values. `place` gives the text that names the row, and is called only for the error.
+template <typename TPlace>
+void CheckRecordValues(TZEKRecord fields, size_t values, const TPlace& place) {
+  if (fields.size() == values) return;
+  throw std::logic_error("the columns and their values differ in number: " + std::to_string(fields.size()) + " and " +
+                         std::to_string(values) + " at " + place());
+}
+
+// Binds one value for each field, the first at the parameter `first`. A value that does not convert
+// to its field's type fails with the same kind of error as before, its text led by the row and the
+// column, since the conversion itself knows neither.
+template <typename TPlace>
+void BindRecordValues(TZEKStatement& s, size_t first, TZEKRecord fields, const std::vector<TZEKValue>& values,
+                      const TPlace& place) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    try {
+      BindRecordValue(s, static_cast<int>(first + i), fields[i], values[i]);
+    } catch (const EZEKConvertError& e) {
+      throw EZEKConvertError(place() + ", " + std::string(fields[i].name) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -324,20 +343,21 @@
 // in the same order.
 void ZEKWriteOrderColumns(TZEKDatabase& db, const std::string& nodeCode, const std::string& orderCode,
                           TZEKRecord fields, const std::vector<TZEKValue>& values) {
-  CheckRecordValues(fields, values.size());
+  const auto place = [&] { return "ZEK_ORDER_SHOW " + orderCode; };
+  CheckRecordValues(fields, values.size(), place);
   std::string sql = "UPDATE ZEK_ORDER_SHOW SET ";
   for (size_t i = 0; i < fields.size(); ++i) {
     // A status written as an ordinary column would get round the conditions that settlement,
     // ticketing and cancelling put on it.
     if (fields[i].name == "ORDERSTATUS") throw std::logic_error("an order's status is the order layer's to change");
     // ?1 and ?2 are kept for the key, so the fields start at ?3: two fields A and B give "A = ?3,
-    // B = ?4". The binding loop below uses the same offset and must change together with this one.
+    // B = ?4". The BindRecordValues call below starts at the same number and must change with it.
     sql += (i ? ", " : "") + std::string(fields[i].name) + " = ?" + std::to_string(i + 3);
   }
   TZEKStatement u(db, sql + " WHERE NODECODE = ?1 AND ORDERCODE = ?2");
   u.BindText(1, nodeCode);
   u.BindText(2, orderCode);
-  for (size_t i = 0; i < fields.size(); ++i) BindRecordValue(u, static_cast<int>(i + 3), fields[i], values[i]);
+  BindRecordValues(u, 3, fields, values, place);
   u.Step();
 }
 
@@ -352,10 +372,12 @@
     params += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
   TZEKStatement ins(db, std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + params + ")");
-  for (const std::vector<TZEKValue>& row : rows) {
-    CheckRecordValues(fields, row.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Errors count the rows from 1, in the order they were passed in.
+    const auto place = [&] { return std::string(table) + " #" + std::to_string(r + 1); };
+    CheckRecordValues(fields, rows[r].size(), place);
     ins.Reset();
-    for (size_t i = 0; i < fields.size(); ++i) BindRecordValue(ins, static_cast<int>(i + 1), fields[i], row[i]);
+    BindRecordValues(ins, 1, fields, rows[r], place);
     ins.Step();
   }
 }
